When a sync run deletes files from the drive, folders left with nothing but junk files are cleaned up. On a drive that a Mac has written to, a hidden "._photo.jpg" can remain beside the deleted "photo.jpg", and the folder then stays although it looks empty. The same happens with "._Trip" once the folder "Trip" is gone, and with "._.DS_Store".

Such remains of items the run removed, or of junk files, should no longer keep a folder alive. They should go along with it when nothing else is inside. A "._" file belonging to anything else, or one that is itself synced, must still keep its folder.

The cleanup walks the folders above the files that the run removed and asks `emptyOfAllButJunk` whether each one can go. That function returns false at the first entry whose name fails `isJunkName`, and also for a junk-named entry that `isSynced` claims. The junk names are four exact strings: ".DS_Store", ".localized", "Thumbs.db" and "desktop.ini". A name such as "._photo.jpg" matches none of them, so a single one is enough to keep the folder.

A Mac writes these files when the file system cannot hold extended attributes: the attributes of "name" go into "._name" in the same directory. The local listing skips dot-names, so "._photo.jpg" never takes part in the sync and no run deletes it together with its owner. The user then sees a folder that looks empty but stays, and so do its parents, because each parent still contains that folder.

Treating every name that begins with "._" as junk would be shorter, but it would be too broad. These files carry attributes that nobody can recreate, and a "._" file whose owner this run never touched may matter to the user. I therefore accept a companion only when its owner is a junk name or is an item that this run removed from the same directory. The caller already passes the removed files as relative paths, so the directory plus the name without its prefix gives the key to look up. A file called just "._" has an empty owner, which yields a key ending in "/", and that matches none of the stored paths.

Folders have companions too, so the removed files alone are not enough. If "Trip" is removed and "._Trip" remains in its parent, the parent would stay for the same reason. `removeIfEmpty` therefore records a folder, without its trailing "/", once `unlinkat` with `AT_REMOVEDIR` has returned 0. A folder that could not be removed is not recorded. This depends on children being handled before their parents, which the documented contract of `removeFoldersEmptiedBy` promises.

Take the removed file "Photos/Trip/a.jpg", with "._a.jpg" left in "Photos/Trip" and "._Trip" beside that folder in "Photos". Today `isJunkName("._a.jpg")` is false, so "Photos/Trip" stays, and "Photos" stays as well because it still holds "Trip". With the new check, the owner "a.jpg" gives the key "Photos/Trip/a.jpg", which is in the set. The companion is deleted, the folder is removed, and "Photos/Trip" joins the set. When "Photos" is examined, "._Trip" gives exactly that key, so "Photos" can go too.

Now suppose "Photos/Trip" also holds ".DS_Store" and "._b.jpg", and "b.jpg" is not among the removed files. The key "Photos/Trip/b.jpg" is missing from the set, so the scan returns false, as it does today. Deletion only starts after a complete scan, so "._a.jpg" and ".DS_Store" both remain in place. The `isSynced` check also applies to companions, so one that the caller counts as synced content keeps its folder just as a synced "desktop.ini" does.

There is a short time between the scan and the deletion in which a removed file may come back, for example because a user copies it in again. Losing a ".DS_Store" in that window is harmless, but losing the companion of a returned file would cost its attributes. I therefore look for the owner with `fstatat` just before unlinking and leave the companion alone if the owner is there. Junk owners are exempt from this look, because ".DS_Store" may legitimately still be present while "._.DS_Store" is being deleted, depending on the order of the entries. The check narrows the window without closing it completely, which seems proportionate for a cleanup that only runs on folders found otherwise empty.

The set holds `std::string_view` keys, so a long list of deletions does not copy every path. The views need stable text behind them: the file paths belong to the caller's vector, and the folder paths belong to the result of `foldersAbove`. I give that result a name and declare it before the set, so it outlives the views that point into it. Building the set can throw when memory runs out, but this happens inside the existing `try`, where the outcome is still that the remaining directories stay.

A test should create the nested "Photos/Trip" case and expect both folders to disappear, and should cover "._.DS_Store" with and without ".DS_Store" beside it. It should also expect the folder and all its contents to remain when a companion's owner was not removed, or when `isSynced` returns true for the companion. The signature of `removeFoldersEmptiedBy` does not change, so the sync run and the existing tests call it as before.

@@ -33,35 +33,68 @@
 }
 
 using SyncedCheck = std::function<bool(std::string_view)>;
+// Relative paths of the files and folders this run removed, folders without their trailing "/".
+using RemovedPaths = std::set<std::string_view>;
 
-// Removes the junk files when nothing else is inside; false when the directory must stay.
-bool emptyOfAllButJunk(int rootDescriptor, const std::string& directory, const SyncedCheck& isSynced) {
+// Where a file system has no extended attributes, a Mac keeps those of "name" in "._name" beside it,
+// for files and folders alike.
+constexpr std::string_view companionPrefix = "._";
+
+// True for the companion of a junk file or of an item this run removed from `directory`.
+bool isOrphanedCompanion(const std::string& directory, std::string_view name, const RemovedPaths& removed) {
+    if (!name.starts_with(companionPrefix))
+        return false;
+    const auto owner = name.substr(companionPrefix.size());
+    return isJunkName(owner) || removed.contains(directory + std::string(owner));
+}
+
+// True for a companion whose owner is in the directory (again). Junk owners do not count: they are
+// deleted along with their companions.
+bool ownerIsBack(int directoryDescriptor, std::string_view name) {
+    if (!name.starts_with(companionPrefix))
+        return false;
+    const std::string owner(name.substr(companionPrefix.size()));
+    struct stat status;
+    return !isJunkName(owner) &&
+           ::fstatat(directoryDescriptor, owner.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the junk files and orphaned companions when nothing else is inside; false when the
+// directory must stay.
+bool emptyOfAllButJunk(int rootDescriptor, const std::string& directory, const SyncedCheck& isSynced,
+                       const RemovedPaths& removed) {
     DirectoryStream stream(openDirectoryBeneath(rootDescriptor, directory));
     if (!stream.isOpen())
         return false;
     std::vector<std::string> junk;
     while (const dirent* item = stream.next()) {
-        if (!isJunkName(item->d_name) || (isSynced && isSynced(directory + item->d_name)))
+        const bool isJunk = isJunkName(item->d_name) || isOrphanedCompanion(directory, item->d_name, removed);
+        if (!isJunk || (isSynced && isSynced(directory + item->d_name)))
             return false;
         junk.emplace_back(item->d_name);
     }
     if (stream.failed())
         return false;
     for (const auto& name : junk)
-        ::unlinkat(stream.descriptor(), name.c_str(), 0);
+        // An owner that came back since the scan still needs its attributes.
+        if (!ownerIsBack(stream.descriptor(), name))
+            ::unlinkat(stream.descriptor(), name.c_str(), 0);
     return true;
 }
 
-void removeIfEmpty(int rootDescriptor, const std::string& directory, const SyncedCheck& isSynced) {
+// Adds the directory to `removed` (as a view into `directory`) when it is gone.
+void removeIfEmpty(int rootDescriptor, const std::string& directory, const SyncedCheck& isSynced,
+                   RemovedPaths& removed) {
     const std::string_view withoutSlash(directory.data(), directory.size() - 1);
     const auto name = lastPathComponent(withoutSlash);
     if (name == SecureFolderConstants::kLocalFolder ||
-        !emptyOfAllButJunk(rootDescriptor, directory, isSynced))
+        !emptyOfAllButJunk(rootDescriptor, directory, isSynced, removed))
         return;
     const auto parent = withoutSlash.substr(0, withoutSlash.size() - name.size());
     const FileDescriptor parentDescriptor = openDirectoryBeneath(rootDescriptor, parent);
-    if (parentDescriptor)
-        ::unlinkat(parentDescriptor.get(), std::string(name).c_str(), AT_REMOVEDIR);
+    if (parentDescriptor &&
+        ::unlinkat(parentDescriptor.get(), std::string(name).c_str(), AT_REMOVEDIR) == 0)
+        removed.insert(withoutSlash);
 }
 
 } // namespace
@@ -74,8 +107,11 @@
         const FileDescriptor rootDescriptor = openDriveRoot(root);
         if (!rootDescriptor)
             return;
-        for (const auto& directory : foldersAbove(removedFiles))
-            removeIfEmpty(rootDescriptor.get(), directory, isSynced);
+        const auto folders = foldersAbove(removedFiles);
+        // Holds views into `removedFiles` and `folders`, which both outlive it.
+        RemovedPaths removed(removedFiles.begin(), removedFiles.end());
+        for (const auto& directory : folders)
+            removeIfEmpty(rootDescriptor.get(), directory, isSynced, removed);
     } catch (...) {
         // Out of memory: the remaining directories stay, which is harmless.
     }
